The test for a cut sound file breaks down when it fails. With an empty log, its failure message reads a last line that does not exist, and a fatal failure leaves its log callbacks attached for later tests. Failures should be reported safely and stay contained.

The test records log text by passing two lambdas to SetLogCallbacks, and both append to the static vector lines. It calls SetLogCallbacks(nullptr, nullptr) in the last statement of the body. A fatal gtest assertion returns from the body at once, so if one fails in between, that last statement does not run. The callbacks then stay attached, and whatever later tests log goes into this list. Because the list is static this is no dangling access, but one failure then affects tests that have nothing to do with it.

The second weakness is in the check on told(). Its message streams lines.back(), and gtest evaluates the streamed part only when the comparison fails. One regression this check exists to catch is a cut file that stays silent. If nothing else is logged either, lines is empty at that moment, and calling back() on an empty vector is undefined behaviour. The run may crash instead of reporting the count.

For the callbacks, I use a small local struct whose destructor detaches them, declared right after they are attached. It runs on a normal end and on an early return alike, so the explicit call at the end becomes redundant and goes away. Detaching in the fixture's TearDown would also work, but it would touch the log callbacks for tests that never set any. The one difference on a passing run is that locals declared after the struct are destroyed while the callbacks are still attached. That is harmless, since lines outlives them all.

For the message, I choose a fixed text when lines is empty and the last line otherwise. With i equal to 0 and an empty list, told() gives 0 against an expected 1: today that leads to back() on an empty vector, while afterwards the failure reads "nothing was logged". If the sound were told twice for the first cut, told() would give 2 against 1 and the message would still show the last line. The expected counts stay as they are, so no check is loosened.

@@ -269,6 +269,11 @@
     static std::vector<std::string> lines;
     lines.clear();
     SetLogCallbacks([](const char* text) { lines.push_back(text); }, [](const char* text) { lines.push_back(text); });
+    // Detaches the callbacks however the test ends, a failed ASSERT included, so that later tests
+    // do not log into this list.
+    struct DetachCallbacks {
+        ~DetachCallbacks() { SetLogCallbacks(nullptr, nullptr); }
+    } detachCallbacks;
     const auto told = [] {
         return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
             return line.find("Sound \"tone.wav\" cannot be played") != std::string::npos;
@@ -301,7 +306,9 @@
         EXPECT_FALSE(music->IsPlaying());
         // Two components over 300 frames must add just one line per cut: the total is 1 after the
         // first and 2 after the second.
-        EXPECT_EQ(told(), long(i + 1)) << lines.back();
+        // A cut that is not told at all may leave the list empty, with no last line to show.
+        EXPECT_EQ(told(), long(i + 1))
+            << (lines.empty() ? std::string("nothing was logged") : lines.back());
     }
 
     PLTest::WriteBytes(dir.File("tone.wav"), whole);
@@ -310,8 +317,6 @@
     EXPECT_TRUE(effect->IsPlaying());
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_EQ(told(), 2);
-    // Detaches the callbacks so that later tests do not log into this list.
-    SetLogCallbacks(nullptr, nullptr);
 }
 
 TEST_F(LoopingSoundTest, ChunkFormsOldAndNew) {
